A comment in the charge log table that is wider than its column, or has several lines, is hard to read without opening the charge, and the table gives no hint of a charge's charger log file. Resting the mouse on a Comment cell should show the comment with its line breaks, and on a Charger cell the charger log file name. Very long texts should be shortened, and markup characters should appear as typed.

The roles answered just before KeyRole give a cell's text to the view and to assistive software, but nothing there answers Qt::ToolTipRole, so that request probably ends in the empty answer for unknown roles. Hovering over a cell therefore tells the user nothing. That matters most for comments, because they are free text and can easily be wider than the column. The charger log file name is also kept in the entry text, as "chargerlogfile*comment", and the table has no column for it.

I want data to answer Qt::ToolTipRole for two columns: CommentColumn gives the comment and ChargerColumn gives the log file name. TChargeList::SplitChargeText already separates the two parts, so a small file-local function that takes the entry text and the column is enough. The class declaration stays as it is. Putting the file name into the Charger cell itself would be the wrong place, because cellText also feeds the printed report and the copied rows, and those texts should not change. Showing both parts in one tip would need a label to tell them apart, and so a new text to translate. With one part per column, the tip needs no label.

The format of the tip needs care. Qt guesses whether a tool tip string is rich text, so a comment containing something like "<b>" could be taken as markup. Plain tips are also not wrapped, so one long line could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into HTML breaks, and leaves ordinary blanks at which the tip can wrap. Runs of blanks collapse in that mode, which I accept for a tip. The function is declared in QTextDocument, so that header has to be included.

Take the entry text "run7.log*fast <b>", where the part before the first "*" is the file name. At present neither cell has a tip. Afterwards the Charger cell answers "<p>run7.log</p>" and the Comment cell answers "<p>fast &lt;b&gt;</p>", which the user reads as "fast <b>". For the entry text "*", both parts are empty, so both cells still give an invalid QVariant and no empty box pops up. A part made only of blanks is treated the same way.

A stored text can be far longer than a tip can usefully show, so I cut it at MaxCellText and append an ellipsis. The cut has to come before the conversion, otherwise it could fall inside an entity or a tag. A test should pin down both columns for an entry with a file name and a comment, the escaping, a line break, the invalid answer for an empty part and for another column such as AmpsColumn, and a comment one character longer than MaxCellText, whose tip must end with the ellipsis inside the closing paragraph tag.

@@ -12,6 +12,34 @@
 #include "ChartContrast.h"
 
 #include "NumberText.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip of a cell, made from the entry text "chargerlogfile*comment": a Charger cell tells
+// the charger log file name, which no column shows, and a Comment cell the comment with its line
+// breaks. The other columns, and a part that is empty or blank, have no tool tip.
+QVariant toolTipOf(const QString &entryText, int column)
+{
+    if (column != TChargeLogTableModel::ChargerColumn &&
+        column != TChargeLogTableModel::CommentColumn)
+        return {};
+    QString logFile, comment;
+    TChargeList::SplitChargeText(entryText, logFile, comment);
+    QString tip = column == TChargeLogTableModel::ChargerColumn ? logFile : comment;
+    if (tip.trimmed().isEmpty())
+        return {};
+    // Cut before the conversion, so that no tag or entity is cut in two.
+    if (tip.size() > TChargeLogTableModel::MaxCellText) {
+        tip.truncate(TChargeLogTableModel::MaxCellText);
+        tip.append(QChar(0x2026));
+    }
+    // Rich text, so that long lines wrap; markup typed by the user is escaped and shows as typed.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The discharge colour starts at this fixed default until setDischargeColour replaces it.
 TChargeLogTableModel::TChargeLogTableModel(QObject *parent)
@@ -168,6 +196,9 @@
             return tr("%1, discharge").arg(text);
         return text;
     }
+    case Qt::ToolTipRole:
+        // What the cell has no room for: the whole comment lines and the charger log file name.
+        return toolTipOf(entry->Text, index.column());
     case KeyRole:
         // Only column 0 carries the key; the other columns answer with an invalid QVariant.
         return index.column() == DateTimeColumn ? QVariant(record.Key) : QVariant();
